When a listener switches to the other sideband in ISB, AMS or DSB, the AGC keeps the gain set by the previous sideband. A weak sideband chosen after a strong one therefore stays too quiet for many seconds. The AGC should take the newly chosen sideband's level promptly, as it does after a retune.

At the end of Apply, the chain calls m_agc.Retake() only when the mode, the DDC2 frequency or the demodulator frequency has changed. A new sideband choice leaves all three alone, so the AGC treats what follows as the same signal and its envelope falls at the decay's pace. In ISB the two sidebands can carry unrelated programmes. In AMS and DSB, one side is often picked to get away from interference on the other. In both cases the level can change a lot.

Take ISB with the default decay of 4 s and reference of -15 dB, a lower sideband peaking at 0.1 and an upper one at 0.001. On the lower side the gain settles near 5 dB. After ISBSideband goes from 1 to 2, the present condition is false, and the envelope needs about 4.6 time constants, roughly 18 s, to fall to 0.001. With the sideband included, Retake runs and the AGC measures the new peak, so the gain should reach about 45 dB within roughly a tenth of a second.

TSettings holds a separate sideband for each of the three modes, and a change to one that the current mode does not use must not disturb the gain. Comparing all three fields directly would do exactly that: setting AMSSideband while listening in USB would trigger a retake. I prefer a small lookup that returns the sideband belonging to the mode in force, and 0 for modes without one, applied to both the new and the old settings. Using the local Mode rather than S.Mode also keeps this right when an unknown mode is requested and the old one stays.

When both sides are equally loud, the extra Retake should do no harm, because the AGC drops its envelope only if it is well above the measured peak. A test should pin down the quick recovery from a strong to a weak ISB sideband, and an unchanged gain when the ISB sideband is altered in another mode. The existing triggers stay as they are.

@@ -21,6 +21,23 @@
 // distorts (1.6 % for a 1 kHz tone at 3 kHz deviation in a 12 kHz filter placed at the
 // set edges).
 constexpr double FMGuard = 2500.0; // Hz
+
+// The sideband choice that decides what is heard in the given mode; 0 in the modes
+// that have none.
+int32_t GetHeardSideband(uint32_t Mode, const TChannelProcessor::TSettings& Settings)
+{
+    switch (Mode)
+    {
+    case VESMER_MODE_AMS:
+        return Settings.AMSSideband;
+    case VESMER_MODE_DSB:
+        return Settings.DSBSideband;
+    case VESMER_MODE_ISB:
+        return Settings.ISBSideband;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TChannelChain::TChannelChain(TChannelProcessor::TMeters& Meters)
@@ -214,7 +231,8 @@
     m_audioFilter.SetEnabled(S.AudioFilterEnabled);
     m_voltsPerUnit = S.VoltsPerUnit;
     if (ModeChanged || S.Ddc2Frequency != Old.Ddc2Frequency ||
-        S.DemodulatorFrequency != Old.DemodulatorFrequency)
+        S.DemodulatorFrequency != Old.DemodulatorFrequency ||
+        GetHeardSideband(Mode, S) != GetHeardSideband(Mode, Old))
         m_agc.Retake();
     m_applied = S;
     if (!Selected)
